The stop rule tests pin the node budget's limits only loosely. The case for limits that do not fire allows a million expansions, so a budget that fires a little too early goes unnoticed, and it would also pass if neither solve found a solution. Please cover budgets just short of what a solve needs and one with barely enough room. Also cover a budget with room to spare on an unsolvable board, and a raised cancel flag combined with tiny budgets. Callers rely on the stop reason to tell an unsolvable level from an interrupted search.

A caller learns why a solve gave no solution from m_eStopReason: None means the search finished, Budget means a limit ended it, and Cancelled means the flag did. That distinction is only useful if it holds close to the limits, because that is where an off-by-one error would turn one reason into another. So I want the tests to sit next to those limits.

The rule itself is short. CStopRule::ShouldStop publishes the counters, asks IsCancelled first, and then sets Budget when m_nMaxNodes is non-zero and expanded >= m_nMaxNodes, or when the bytes exceed a non-zero m_nMaxBytes. Two properties matter here: the node comparison is inclusive, and cancellation is checked before either budget. Zero means no limit, which a test that computes its budget has to respect.

LimitsThatDoNotFireChangeNothing sets m_nMaxNodes to 1000000. A level that a test solves in passing probably needs far fewer expansions than that, so the case mostly shows that a huge budget is harmless. Its SameSteps check has a second weakness: it walks both chains and returns true when both pointers are null, so two solves without a solution would compare as equal.

The search is deterministic, and that test already relies on this when it compares the expansion counts of two solves. I can therefore take the limit from the program itself: solve once without limits, read m_nExpanded, and derive the budgets from it. The alternative is to write the expansion count of each mode into the test. Such numbers would break with every harmless change to the search order and would say nothing about the stop rule.

Suppose an unlimited solve needs 40 expansions. The budgets short of that become 1, 20 and 39, and each solve must end without steps, with Budget as the reason and with m_nExpanded equal to its own budget. The progress counters must agree with the result as well. With 39, the rule sees 39 >= 39 before the fortieth expansion, so the answer is just out of reach. I assert that the unlimited solve finds steps and needs more than one expansion; otherwise the smallest derived budget would be zero and would switch the limit off.

On the other side, the budget for the case that must not fire becomes plain.m_nExpanded + 1, which is 41 in the same example. The count never goes beyond 40, so 40 >= 41 is false and the solve must match the unlimited one. With 1000000, a rule that fired one expansion too early would pass unseen; with 41 it has no slack to hide in. I also require that the limited solve has steps, which closes the gap of two empty chains, and that m_nStored matches the unlimited solve.

I deliberately leave out a budget of exactly 40. One mode tests for the goal when a node is removed from the open list, while the others test when the child is generated. At exactly the needed count, the inclusive comparison may therefore end one mode just before its goal is removed, while another mode already has its answer. Both outcomes fit the documented meaning of the limit, so a shared expectation would pin an accident of ordering. One below and one above are unambiguous in every mode.

The unsolvable board shows the same distinction from the other side. The start has no possible push, so the search expands one node and its open list is empty. With `m_nMaxNodes` set to 2, the rule can only compare 0 or 1 with 2, so the reason must stay `None`. If it became Budget, a caller would be told to allow more nodes for a level that has no solution. I add this next to the existing check that the solve expands one node, where the loop already covers the modes.

For cancellation I combine a raised flag with a node budget of 1 and a byte budget of 1, and expect Cancelled with nothing expanded or stored. The flag is probably heard during the board analysis, before the budgets are consulted at all. The case therefore does not isolate the order inside ShouldStop, but it does pin the result that a caller gets. The progress counters start at zero and must still be zero afterwards, so a thread watching them sees no work that never happened.

Deriving budgets takes several solves of the same board that differ only in the node limit, so a small helper in the StopRule fixture takes the budget and an optional CSearchProgress pointer. I keep it to those two because the other limits matter only in cases that are clearer when they set them in place. I also leave the byte budget without a tight bound of its own: its exact limit depends on how the node store grows, and I would have to check that before deriving a number from m_nPeakBytes.

@@ -125,6 +125,14 @@
         EXPECT_FALSE(result.m_steps);
         EXPECT_EQ(result.m_eStopReason, EStopReason::None);
         EXPECT_EQ(result.m_nExpanded, 1u) << "no push is possible from the start";
+
+        // A budget with an expansion to spare takes no blame for the empty open list.
+        CSearchLimits limits;
+        limits.m_nMaxNodes = 2;
+        const CSolveResult limited = CSolver(board.Data(), board.m_nRows, board.m_nCols).Solve(mode, limits);
+        EXPECT_FALSE(limited.m_steps);
+        EXPECT_EQ(limited.m_eStopReason, EStopReason::None) << SolveModeName(mode);
+        EXPECT_EQ(limited.m_nExpanded, 1u);
     }
 }
 
@@ -177,6 +185,15 @@
 {
 protected:
     CTestBoard m_board = LoadLevel(MicrobanPath(3));
+
+    // Solves the board in the test's mode under a node budget; zero sets none.
+    CSolveResult SolveWithin(uint64_t maxNodes, CSearchProgress* progress = nullptr) const
+    {
+        CSearchLimits limits;
+        limits.m_nMaxNodes = maxNodes;
+        limits.m_pProgress = progress;
+        return CSolver(m_board.Data(), m_board.m_nRows, m_board.m_nCols).Solve(GetParam(), limits);
+    }
 };
 
 TEST_P(StopRule, NodeBudgetStopsAfterThatManyExpansions)
@@ -194,6 +211,26 @@
     EXPECT_GT(result.m_nStored, 5u);
 }
 
+// The search takes the same course every time, so an unlimited solve tells how many expansions
+// the answer needs. A budget of exactly that many is left out: whether it suffices depends on
+// whether the mode tests for the goal at generation or at removal.
+TEST_P(StopRule, NodeBudgetShortOfTheAnswerStopsAtItsOwnCount)
+{
+    const CSolveResult plain = SolveWithin(0);
+    ASSERT_TRUE(plain.m_steps);
+    ASSERT_GT(plain.m_nExpanded, 1u) << "a budget of zero would be no limit";
+    for (uint64_t budget : {uint64_t{1}, plain.m_nExpanded / 2, plain.m_nExpanded - 1})
+    {
+        CSearchProgress progress;
+        const CSolveResult result = SolveWithin(budget, &progress);
+        EXPECT_FALSE(result.m_steps) << budget;
+        EXPECT_EQ(result.m_eStopReason, EStopReason::Budget) << budget;
+        EXPECT_EQ(result.m_nExpanded, budget);
+        EXPECT_EQ(progress.m_nExpanded.load(), budget);
+        EXPECT_EQ(progress.m_nStored.load(), result.m_nStored) << budget;
+    }
+}
+
 TEST_P(StopRule, MemoryBudgetCountsTheBytesOfTheNodeStore)
 {
     CSearchLimits limits;
@@ -218,6 +255,25 @@
     EXPECT_EQ(result.m_nStored, 0u);
 }
 
+// A caller that cancels is told so, however small the budgets it set as well.
+TEST_P(StopRule, CancelIsReportedEvenWithTinyBudgets)
+{
+    std::atomic<bool> cancel{true};
+    CSearchProgress progress;
+    CSearchLimits limits;
+    limits.m_nMaxNodes = 1;
+    limits.m_nMaxBytes = 1;
+    limits.m_pCancel = &cancel;
+    limits.m_pProgress = &progress;
+    const CSolveResult result = CSolver(m_board.Data(), m_board.m_nRows, m_board.m_nCols).Solve(GetParam(), limits);
+    EXPECT_FALSE(result.m_steps);
+    EXPECT_EQ(result.m_eStopReason, EStopReason::Cancelled);
+    EXPECT_EQ(result.m_nExpanded, 0u);
+    EXPECT_EQ(result.m_nStored, 0u);
+    EXPECT_EQ(progress.m_nExpanded.load(), 0u);
+    EXPECT_EQ(progress.m_nStored.load(), 0u);
+}
+
 TEST_P(StopRule, LimitsThatDoNotFireChangeNothing)
 {
     const CSolveResult plain = CSolver(m_board.Data(), m_board.m_nRows, m_board.m_nCols).Solve(GetParam());
@@ -225,14 +281,16 @@
     std::atomic<bool> cancel{false};
     CSearchProgress progress;
     CSearchLimits limits;
-    limits.m_nMaxNodes = 1000000;
+    limits.m_nMaxNodes = plain.m_nExpanded + 1; // the least that fires in no mode
     limits.m_nMaxBytes = 1u << 30;
     limits.m_pCancel = &cancel;
     limits.m_pProgress = &progress;
     const CSolveResult limited = CSolver(m_board.Data(), m_board.m_nRows, m_board.m_nCols).Solve(GetParam(), limits);
 
     EXPECT_EQ(limited.m_eStopReason, EStopReason::None);
+    EXPECT_TRUE(limited.m_steps) << "two empty chains would compare equal below";
     EXPECT_EQ(limited.m_nExpanded, plain.m_nExpanded);
+    EXPECT_EQ(limited.m_nStored, plain.m_nStored);
     EXPECT_EQ(progress.m_nExpanded.load(), plain.m_nExpanded);
     EXPECT_TRUE(SameSteps(limited.m_steps.First(), plain.m_steps.First()));
 }
